The comparisons of the fast normalisation and the fast hysteresis loop with the reference always have the density map written. The usual run with Calculate_PDF off, where the sums have no map beside them, is never compared, so a slip that shows up only without the map would go unnoticed. Please have the existing normalisation and loop cases checked with the map off as well, the loop on one and on two threads. Values must still match the reference bit for bit, and no map row may be written. A failure should say which setting it came from.

Both comparisons fix the same setting today. normalise passes the literal 'y' to test::normaliseDensity and always gives the reference an open file, while the run lambda in the loop test always opens a file with fopen and hands it to the evaluation. The density map is therefore written in each of these runs, and the fast code is only compared with the reference while it does that extra work.

That leaves out a path the program really takes. Calculate_PDF is a flag of the parameter file, and it counts as on only when it is the lower-case y. With any other letter the normalisation runs without the task that writes the map, and the loop evaluation is documented to write a map only when it is given a file. I expect the fast code to branch on that inside its sweeps, because the map is written while the sums run.

A concrete slip shows the gap. Suppose the fast normalisation set up its rectangle correctly only when a map task was present, and otherwise left the count at 0. Under the present lines fast.counted equals slow.counted in each case, because the 'y' run is the only run. With an additional 'n' run, any case whose rectangle holds nodes gives 0 on the fast side and a positive count on the reference side, and the test fails.

For the normalisation I give the helper a third parameter, a char called Calculate_PDF, instead of a bool. It goes straight into test::normaliseDensity, which already takes that flag as a char, and the name is the one the parameter file uses. I give it no default value, since both call sites are right there and should state the setting they want. The reference has no such flag but takes a file pointer, so the helper passes it the open file when parameters::isOn accepts the letter and nullptr otherwise.

I still create PDFbc.txt when the map is off. The fast side then receives a usable file together with the flag 'n', so a map written against the flag would end up in that file. The reference gets no file, so its text reads back as empty, and the existing comparison of fast.map with slow.map becomes a demand that the fast side writes nothing. No separate emptiness check is needed. The remark about each run writing its own PDFbc.txt has to say instead that each run has its own file.

In the normalisation test I put the two runs and the five comparisons inside a loop over 'y' and 'n'. A second test would have to repeat the whole block that draws the settings, and the two copies could drift apart. The loop sits after all the picks and draws nothing itself, so the sequence of random settings stays exactly as it is. Each case that is compared with the map today is compared again without it.

The edge settings benefit as well. This test draws m from values that include 0, and Ha_max from values that include 0 and -1. When Ha_max is -1 no node lies inside the rectangle, so the count is 0 and the coefficient is a NaN. For such a case the 'y' run already yields a map without rows, and the 'n' run must produce the same console text, coefficient text and count as the reference does with its null file.

For the loop I add a withMap parameter to run. When it is true the lambda behaves as it does now: it opens the file, runs the evaluation, closes the file and reads the text back. When it is false the evaluation gets a null pointer and the returned text is an empty string. I must not read the path in that case, because fast.txt may still hold the rows of an earlier run in the same directory. The fclose depends on withMap and not on the pointer, so a failed fopen in a run that wants a map is not quietly treated as a run without one.

The reference loop still runs once, on one thread and with its map. I compare all the fast runs with that single result, which is stricter than running the reference again without a map: it also states that turning the map off leaves the count, the sum, the coefficient and every point of both branches unchanged. It is cheaper too, since the reference evaluates node by node and is probably the slowest part of the case.

The fast evaluation then runs with four settings per case: one and two threads with the map, then one and two threads without it. Today a case makes three loop evaluations, one reference and two fast, and it will make five. Take the setting of two threads and no map. Under the present lines it does not occur at all; under the new ones map is nullptr, fast.second is empty, the comparison of the map text is skipped, and the comparisons of the normalisation and of both branches all apply. I list the four pairs in one range-for so that the body keeps its indentation.

LoopRun also carries mapWriteError, which is documented as the errno of the first failed write or 0, and the lambda drops it at present. It belongs to this question, because a run without a map has nothing that could fail to be written and should report 0. I check it inside the lambda with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The check covers the runs with a map as well, where a failed write would otherwise appear only as a difference in the map text.

Finally, the failure messages need the setting. The present ones give the case number and sometimes the field, which no longer identifies a run when one case is evaluated several ways. A SCOPED_TRACE at the top of each inner loop adds the flag letter, or the thread count and whether the map was written, to every assertion below it without touching the individual messages. The checks made today all remain for the runs with the map, and the comment at the top of the file mentions both settings.

@@ -1,7 +1,8 @@
 // The fast evaluation against the node-by-node reference, bit for bit, on
 // many small grids: all four shapes, refined and unrefined axes, both
 // branches, fields and thermal fields that put nodes on region boundaries,
-// temperatures above T_max and at or above Tc.
+// temperatures above T_max and at or above Tc; the normalisation and the
+// loop both with their density map and without it.
 
 #include <gtest/gtest.h>
 
@@ -280,9 +281,11 @@
 };
 
 // The program's normalisation step, or the reference's values printed by
-// the same console lines.
-Normalised normalise(const LoopCase& c, bool byReference) {
-  // A fresh directory per call, so the fast and reference runs each write their own PDFbc.txt.
+// the same console lines. As in the program, the map is written only when
+// Calculate_PDF is 'y'; PDFbc.txt is created either way, so that rows
+// written against the flag would show.
+Normalised normalise(const LoopCase& c, bool byReference, char Calculate_PDF) {
+  // A fresh directory per call, so the fast and reference runs each have their own PDFbc.txt.
   test::TempDir dir;
   const std::string path = (dir.path() / "PDFbc.txt").string();
   std::FILE* map = std::fopen(path.c_str(), "w");
@@ -292,7 +295,9 @@
   p.ha = 100.0f;
   Normalised n;
   if (byReference) {
-    const model::NormalisationValues v = reference::evaluateNormalisation(map, p, c.m, c.T_hyst, c.Ha_max);
+    // The reference takes no flag: it writes the map when it is given a file.
+    std::FILE* rows = parameters::isOn(Calculate_PDF) ? map : nullptr;
+    const model::NormalisationValues v = reference::evaluateNormalisation(rows, p, c.m, c.T_hyst, c.Ha_max);
     // The reference's values go through the program's own printing, so any difference in console
     // text comes from the values, not the formatting.
     driver::printNormalisation(console, v);
@@ -300,7 +305,8 @@
     n.Norm_coeff = test::hex(v.Norm_coeff);
   } else {
     // The fast path reports its count through the pointer, the reference through rectangle.count.
-    n.Norm_coeff = test::hex(test::normaliseDensity(console, map, p, c.m, c.T_hyst, c.Ha_max, 'y', &n.counted));
+    n.Norm_coeff =
+        test::hex(test::normaliseDensity(console, map, p, c.m, c.T_hyst, c.Ha_max, Calculate_PDF, &n.counted));
   }
   std::fclose(map);  // flushes the rows still buffered
   n.out = out.str();
@@ -331,13 +337,18 @@
     c.m = static_cast<std::int32_t>(pick({0.0f, 2.0f, 3.0f, 10.0f, 40.0f}));
     c.T_hyst = pick({0.0f, 300.0f, 620.0f});
     c.Ha_max = pick({1.0f, 3000.0f, -1.0f, 0.0f});
-    const Normalised fast = normalise(c, false);
-    const Normalised slow = normalise(c, true);
-    ASSERT_EQ(fast.out, slow.out) << n;
-    ASSERT_EQ(fast.err, slow.err) << n;
-    ASSERT_EQ(fast.map, slow.map) << n;
-    ASSERT_EQ(fast.Norm_coeff, slow.Norm_coeff) << n;
-    ASSERT_EQ(fast.counted, slow.counted) << n;
+    // With the map and without it. In an 'n' run the reference is given no file, so its map text
+    // is empty and the comparison of the maps demands that the fast path wrote nothing either.
+    for (char Calculate_PDF : {'y', 'n'}) {
+      SCOPED_TRACE(std::string("Calculate_PDF ") + Calculate_PDF);
+      const Normalised fast = normalise(c, false, Calculate_PDF);
+      const Normalised slow = normalise(c, true, Calculate_PDF);
+      ASSERT_EQ(fast.out, slow.out) << n;
+      ASSERT_EQ(fast.err, slow.err) << n;
+      ASSERT_EQ(fast.map, slow.map) << n;
+      ASSERT_EQ(fast.Norm_coeff, slow.Norm_coeff) << n;
+      ASSERT_EQ(fast.counted, slow.counted) << n;
+    }
   }
 }
 
@@ -375,26 +386,34 @@
       up = {0.0f, 0.2f * p.Ha_max};
     }
     test::TempDir dir;
-    // Runs one loop evaluation into its own map file, closes it so the rows reach disk, and
-    // returns the computed values with the map text.
-    const auto run = [&](const driver::Evaluations::Loop loop, const std::string& name, unsigned threads) {
+    // Runs one loop evaluation and returns the computed values with the map text. With a map, the
+    // run gets its own file, closed before it is read so the rows reach disk; without one, the
+    // evaluation gets a null file and the text is empty, whatever an earlier run left at the path.
+    const auto run = [&](const driver::Evaluations::Loop loop, const std::string& name, unsigned threads,
+                         bool withMap) {
       const std::string path = (dir.path() / name).string();
-      std::FILE* map = std::fopen(path.c_str(), "w");
+      std::FILE* map = withMap ? std::fopen(path.c_str(), "w") : nullptr;
       const driver::LoopRun values = loop(parameters::modelParameters(p), p.m, down, up, map, threads);
-      std::fclose(map);
-      return std::make_pair(values.values, test::readFile(path));
+      if (withMap) std::fclose(map);
+      EXPECT_EQ(values.mapWriteError, 0) << name << " of case " << n;
+      return std::make_pair(values.values, withMap ? test::readFile(path) : std::string());
     };
-    // The reference runs once on one thread; the fast evaluation runs on one and two threads, and
-    // both must match it bit for bit, so threading may not change any sum.
-    const auto slow = run(reference::referenceEvaluations().loop, "reference.txt", 1);
-    for (unsigned threads : {1u, 2u}) {
+    // The reference runs once, on one thread and with its map; the fast evaluation runs on one and
+    // two threads, with the map and without it, and every run must match the reference bit for
+    // bit, so neither threading nor the map may change any sum.
+    const auto slow = run(reference::referenceEvaluations().loop, "reference.txt", 1, true);
+    for (const auto& [threads, withMap] :
+         {std::make_pair(1u, true), std::make_pair(2u, true), std::make_pair(1u, false), std::make_pair(2u, false)}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (withMap ? ", with the map" : ", without the map"));
       // Mode "w" truncates fast.txt, so the two-thread run does not see the one-thread run's map.
-      const auto fast = run(driver::fastEvaluations().loop, "fast.txt", threads);
+      const auto fast = run(driver::fastEvaluations().loop, "fast.txt", threads, withMap);
       const model::NormalisationValues &a = fast.first.normalisation, &b = slow.first.normalisation;
       ASSERT_EQ(a.rectangle.count, b.rectangle.count) << n;
       ASSERT_EQ(test::hex(a.rectangle.sum), test::hex(b.rectangle.sum)) << n;
       ASSERT_EQ(test::hex(a.Norm_coeff), test::hex(b.Norm_coeff)) << n;
-      ASSERT_EQ(fast.second, slow.second) << "map of case " << n;
+      if (withMap) {
+        ASSERT_EQ(fast.second, slow.second) << "map of case " << n;
+      }
       // Sizes are checked against the requested fields before the element loops index both
       // results.
       ASSERT_EQ(fast.first.descending.size(), down.size());
